The two places in the Linux serial device that read from the tty each spell out the same loop for a read interrupted by a signal. State that rule once, so that the two cannot drift apart. What callers get from reading and from a hang-up must stay the same.

Both readWaiting() and hangUpCause() declare an uninitialised ssize_t got, then run a do/while around ::read() on fd_ that repeats while the result is negative and errno is EINTR. The loops differ only in their buffer: text.data() with text.size() in one, a single char in the other. The interesting part of each function is what it does with the result, and that is buried under four lines of identical mechanics. If somebody later changes the interruption rule in one loop, nothing reminds them of the other.

I move the loop into a private const member function, readUninterrupted(), which takes a buffer and a size and returns what the last ::read() returned. A member fits better than a free function because both callers read from fd_, so the descriptor need not be passed. I do not let the helper turn errors into a SerialFailure, because the callers treat them differently: readWaiting() shrinks text to nothing on any result that is not positive, while hangUpCause() looks at errno and lets EAGAIN fall through to its end-of-file answer. The helper therefore has to leave errno as ::read() set it, and it does, since it calls nothing after the loop.

Suppose text has room for 12 bytes, and the first ::read() gives -1 with EINTR and the second gives 12. Today got ends as 12 and text keeps 12 bytes; with the helper, got is initialised to 12 and the same resize follows. In hangUpCause(), a ::read() that returns 0 still gives SerialError::Gone with the end-of-file text, and one that returns -1 with EIO still goes to failureFromErrno(errno).

No signature that the reader thread relies on changes, so no caller needs attention. A pseudo-terminal test should pin down two things: that readWaiting() returns exactly the bytes written at the far end, and that whyGone() reports Gone once that end closes. The interrupted case is harder to provoke reliably, but it now sits in a single loop.

@@ -193,10 +193,7 @@
         std::string text(waiting >= 0 ? static_cast<std::size_t>(waiting) : kUncountedRead, '\0');
         if (waiting == 0)
             return text;
-        ssize_t got;
-        do
-            got = ::read(fd_, text.data(), text.size());
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = readUninterrupted(text.data(), text.size());
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return text;
     }
@@ -260,16 +257,24 @@
     }
 
 private:
+    // One read of the line, begun again whenever a signal interrupts it: the
+    // count of bytes, 0 at the end of the file, or -1 with the cause in errno.
+    ssize_t readUninterrupted(char* buffer, std::size_t size) const
+    {
+        ssize_t got;
+        do
+            got = ::read(fd_, buffer, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     // What a read says of a line that has hung up: a tty hung up (an adapter
     // unplugged, a pseudo-terminal's far end closed) reads as the end of the
     // file, and has dropped whatever it held.
     SerialFailure hangUpCause() const
     {
         char byte = 0;
-        ssize_t got;
-        do
-            got = ::read(fd_, &byte, 1);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = readUninterrupted(&byte, 1);
         if (got < 0 && errno != EAGAIN)
             return failureFromErrno(errno);
         return {SerialError::Gone, 0, lang::tr("end of file: the line hung up")};
